The tests for materials leave the values that decide how something is drawn mostly unchecked. The test of a material's copy says that the copy starts with the source's texture and offset, but it overwrites both before reading them, so a copy that started empty would pass. Float properties are not tested here, and neither are the override blocks that let one renderer draw differently from others sharing its material. Please cover what a copied material starts with, material floats, and float and texture overrides, including larger blocks, comparison and clearing, so that a regression there is caught.

The weakest point is in the test of the copied material. It sets a texture and an offset of (0.25, 0) on `shared`, calls `Material::Instantiate`, and its comment says that the copy starts with both. The next two lines write `fire_02` and the offset (0.5, 1) to the copy, and the copy is read only after that. The checks therefore prove that writes to the copy do not reach the source, but they do not prove that anything was copied.

An example makes this concrete. Suppose `Instantiate` returned a new material with only the name carried over. Under the present lines `copy->GetTexture(mainTex)->name` is still `fire_02`, because the test has just set it, and `copy->MainTextureOffset()` is still (0.5, 1) for the same reason. The source keeps `frame` and (0.25, 0), so every check in the test passes although the copy is wrong.

The remedy is to read the copy before writing to it. Right after `Instantiate` I compare the copy's texture with `frame` by pointer, its offset with (0.25, 0) and its float with 0.5. The faulty copy from the example would return a null texture at the first of these checks, so the test would fail there. The existing checks after the writes stay as they are, since they answer the other half of the question.

Floats belong in the same test. `Material` offers `SetFloat`, `GetFloat` and `HasFloat` next to the texture functions, and they go through the same property block, but this test exercises only textures and the offset. I set `_Cutoff` to 0.5 on the source and to 0.75 on the copy, and then expect each to keep its own value. A float that was never set reads as 0 rather than null, so I check that case beside the existing one for an absent texture.

With floats included, the test's present name is too narrow, because it speaks of textures and the main offset only. I rename it to say properties. Anyone who selects this test by its full name has to use the new one, which is the only outward effect of the change. The comment on the copy also has to mention three values instead of two.

The larger gap is `MaterialPropertyBlock` as a renderer uses it. A renderer holds its materials as shared const objects, and the block is how one renderer differs from the others without touching them. The type's own comment promises that the shared materials stay untouched. That promise deserves a test with two renderers on one material, since a single renderer could not show an override leaking to its neighbour.

In that test the material has `_Glow` at 0.25 and the left renderer gets a block with 0.75 and a texture. The left block must then read 0.75, the right block must be empty, and the material must still read 0.25 and have no texture. I also check that both renderers still hold the same material object. An implementation that quietly gave the left renderer its own material would otherwise look correct.

`SetPropertyBlock` and `GetPropertyBlock` copy the block in and out, and callers probably rely on that by reusing one block for several renderers. So the test changes the local block to 1.5 after handing it over and expects the renderer to keep 0.75. It then reads the block out into a variable that already holds an unrelated float. Equality with the renderer's block shows that the old content is replaced rather than merged.

Clearing the block that was read out must not clear the renderer's own block, so I read 0.75 once more after `Clear`. Setting the emptied block is then the way to remove the overrides, and `IsEmpty` on the renderer's block confirms it. These steps follow one another naturally, which is why I keep them in one test instead of repeating the setup several times.

The storage of the block needs a test without any renderer. It keeps four floats inline and puts further ones into a heap vector, so a test with one or two floats never reaches the second part. I use six properties valued 1 to 6. The first four land inline and the values 5 and 6 land in the vector, so an error in the index past the inline room would show up as a wrong value.

Rewriting matters in both parts as well. The test sets the first float to 10 and the last to 60, and then expects their neighbours to remain 2 and 5. After `Clear` each of the six ids must be absent and read 0. Then I set only the last id to 7 and expect the first id to be absent still, because the inline array keeps its old bytes after a clear and only the count says that they are unused.

Equality is documented as independent of the order of setting, and the inline split makes that more than a formality. When the six floats are set from last to first, the values 6, 5, 4 and 3 are inline and 2 and 1 are in the vector. Entry by entry this block looks nothing like the forward one, yet the two must compare equal. Changing one value must break the equality, and so must a missing float, which I check from both sides because a one-way search would accept a subset.

For textures, equality means the same shared object. Two textures that are both named `ash` but were created separately must therefore make two blocks differ, while one texture held by both makes them equal. I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, since the type declares only `operator==` and has no readable printed form for a failure message.

I considered comparing blocks through `GetFloat` alone and leaving `operator==` out, but then its documented contract would remain unguarded. I also considered reading the inline limit from the class, but `InlineFloats` is private and a test should not require it to be opened up. Six is simply above four, and a comment says so. If the limit grows to six or more, the checks still hold but no longer reach the vector, so that comment should be revisited then.

@@ -1,9 +1,11 @@
 // Meshes and materials as records held in memory: the enumeration of every
-// live one, sharing by name, texture properties, and the counted render-now.
+// live one, sharing by name, float and texture properties, the override blocks
+// of renderers, and the counted render-now.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     for (size_t i = skip; i < listed.size(); ++i)
         names.push_back(listed[i]->name);
     return names;
+}
+
+// Six float properties. A block keeps four floats inline, so the last two set go to its heap list.
+std::vector<int32_t> SixFloatIds()
+{
+    return {Shader::PropertyToID("_Cutoff"), Shader::PropertyToID("_Glow"),  Shader::PropertyToID("_Fade"),
+            Shader::PropertyToID("_Speed"),  Shader::PropertyToID("_Width"), Shader::PropertyToID("_Height")};
+}
+
+// A block with one float per id, valued 1, 2, 3 and so on along `ids`. With `lastFirst` the same
+// values are set in the opposite order.
+MaterialPropertyBlock NumberedBlock(const std::vector<int32_t>& ids, bool lastFirst = false)
+{
+    MaterialPropertyBlock block;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const size_t at = lastFirst ? ids.size() - 1 - i : i;
+        block.SetFloat(ids[at], static_cast<float>(at + 1));
+    }
+    return block;
 }
 
 } // namespace
@@ -90,6 +112,42 @@
     EXPECT_EQ(NamesAfter(Material::All(), materialsBefore).back(), "lava");
 }
 
+TEST(PropertyBlock, AnOverrideBelongsToOneRendererAndLeavesTheSharedMaterialAlone)
+{
+    const int32_t glow = Shader::PropertyToID("_Glow");
+    const int32_t overlayTex = Shader::PropertyToID("_OverlayTex");
+    auto material = std::make_shared<Material>("embers");
+    material->SetFloat(glow, 0.25f);
+    Runtime runtime;
+    auto* a = runtime.CreateObject("Left")->AddComponent<MeshRenderer>();
+    auto* b = runtime.CreateObject("Right")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(material);
+    b->SetSharedMaterial(material);
+
+    MaterialPropertyBlock block;
+    block.SetFloat(glow, 0.75f);
+    block.SetTexture(overlayTex, std::make_shared<const Texture>(Texture{"ash"}));
+    a->SetPropertyBlock(block);
+    // The renderer took a copy, so the caller may go on using its own block.
+    block.SetFloat(glow, 1.5f);
+    EXPECT_EQ(a->PropertyBlock().GetFloat(glow), 0.75f);
+    EXPECT_TRUE(b->PropertyBlock().IsEmpty());
+    EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
+    EXPECT_EQ(material->GetFloat(glow), 0.25f);
+    EXPECT_FALSE(material->HasTexture(overlayTex));
+
+    // Reading the block out replaces what the target held, and the result is again a copy.
+    MaterialPropertyBlock out;
+    out.SetFloat(Shader::PropertyToID("_Fade"), 1.0f);
+    a->GetPropertyBlock(out);
+    EXPECT_TRUE(out == a->PropertyBlock());
+    out.Clear();
+    EXPECT_EQ(a->PropertyBlock().GetFloat(glow), 0.75f);
+    // Setting an empty block takes the overrides off.
+    a->SetPropertyBlock(out);
+    EXPECT_TRUE(a->PropertyBlock().IsEmpty());
+}
+
 TEST(ResourcesInMemory, AMeshIsClearedThenAssignedAndEachWriteCounts)
 {
     Mesh mesh("quad");
@@ -107,16 +165,22 @@
     EXPECT_EQ(mesh.Writes(), 4);
 }
 
-TEST(ResourcesInMemory, MaterialTexturesAndTheMainOffsetAreTheCopysOwn)
+TEST(ResourcesInMemory, MaterialPropertiesAndTheMainOffsetAreTheCopysOwn)
 {
     const int32_t mainTex = Shader::PropertyToID("_MainTex");
+    const int32_t cutoff = Shader::PropertyToID("_Cutoff");
     Material shared("flipbook");
     auto frame = std::make_shared<const Texture>(Texture{"fire_01"});
     shared.SetTexture(mainTex, frame);
     shared.SetMainTextureOffset(Vector2(0.25f, 0));
-    // Copied after the texture and offset were set, so the copy starts with both. The writes that
-    // follow must not reach back into the source.
+    shared.SetFloat(cutoff, 0.5f);
+    // Copied after the texture, offset and float were set, so the copy starts with all three. They
+    // are read before the copy is written to, and those writes must not reach back into the source.
     auto copy = Material::Instantiate(shared);
+    EXPECT_EQ(copy->GetTexture(mainTex), frame);
+    EXPECT_EQ(copy->MainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(copy->GetFloat(cutoff), 0.5f);
+    copy->SetFloat(cutoff, 0.75f);
     copy->SetTexture(mainTex, std::make_shared<const Texture>(Texture{"fire_02"}));
     copy->SetMainTextureOffset(Vector2(0.5f, 1));
     // Compares pointers: the source still holds the very texture it was given.
@@ -124,9 +188,61 @@
     EXPECT_EQ(copy->GetTexture(mainTex)->name, "fire_02");
     EXPECT_EQ(shared.MainTextureOffset(), Vector2(0.25f, 0));
     EXPECT_EQ(copy->MainTextureOffset(), Vector2(0.5f, 1));
+    EXPECT_EQ(shared.GetFloat(cutoff), 0.5f);
+    EXPECT_EQ(copy->GetFloat(cutoff), 0.75f);
     // A property that was never set is reported as absent and reads as null.
     EXPECT_FALSE(shared.HasTexture(Shader::PropertyToID("_BumpMap")));
     EXPECT_EQ(shared.GetTexture(Shader::PropertyToID("_BumpMap")), nullptr);
+    // A float has no null, so an absent one reads as 0.
+    EXPECT_FALSE(shared.HasFloat(Shader::PropertyToID("_Glow")));
+    EXPECT_EQ(shared.GetFloat(Shader::PropertyToID("_Glow")), 0.0f);
+}
+
+TEST(PropertyBlock, FloatsPastTheInlineRoomAreKeptRewrittenAndCleared)
+{
+    const std::vector<int32_t> ids = SixFloatIds();
+    MaterialPropertyBlock block = NumberedBlock(ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(block.GetFloat(ids[i]), static_cast<float>(i + 1)) << "float " << i;
+    // One rewrite in the inline part and one past it; the neighbours keep their values.
+    block.SetFloat(ids[0], 10.0f);
+    block.SetFloat(ids[5], 60.0f);
+    EXPECT_EQ(block.GetFloat(ids[0]), 10.0f);
+    EXPECT_EQ(block.GetFloat(ids[1]), 2.0f);
+    EXPECT_EQ(block.GetFloat(ids[4]), 5.0f);
+    EXPECT_EQ(block.GetFloat(ids[5]), 60.0f);
+    block.Clear();
+    EXPECT_TRUE(block.IsEmpty());
+    for (int32_t id : ids)
+        EXPECT_TRUE(!block.HasFloat(id) && block.GetFloat(id) == 0.0f);
+    // Filling the block again must not bring back a float from before the clear.
+    block.SetFloat(ids[5], 7.0f);
+    EXPECT_EQ(block.GetFloat(ids[5]), 7.0f);
+    EXPECT_FALSE(block.HasFloat(ids[0]));
+}
+
+TEST(PropertyBlock, EqualityIgnoresTheOrderOfSettingButNotValuesOrTextures)
+{
+    const std::vector<int32_t> ids = SixFloatIds();
+    const int32_t overlayTex = Shader::PropertyToID("_OverlayTex");
+    MaterialPropertyBlock a = NumberedBlock(ids);
+    // Set from the last to the first, so other floats are inline than in `a`.
+    MaterialPropertyBlock b = NumberedBlock(ids, true);
+    EXPECT_TRUE(a == b);
+    b.SetFloat(ids[3], 40.0f);
+    EXPECT_FALSE(a == b);
+    b.SetFloat(ids[3], 4.0f);
+    // A block that lacks one float differs, whichever side it stands on.
+    const MaterialPropertyBlock fewer = NumberedBlock({ids.begin(), ids.end() - 1});
+    EXPECT_FALSE(a == fewer);
+    EXPECT_FALSE(fewer == a);
+    // Textures compare as objects: a second one of the same name is another texture.
+    auto ash = std::make_shared<const Texture>(Texture{"ash"});
+    a.SetTexture(overlayTex, ash);
+    b.SetTexture(overlayTex, std::make_shared<const Texture>(Texture{"ash"}));
+    EXPECT_FALSE(a == b);
+    b.SetTexture(overlayTex, ash);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(CameraRender, ARenderNowDrawsNothingAndIsCountedAndAnnounced)
